The tests for failed configuration loads repeat the standard error capture and the checks on the reported line and the absent tree. If the expected line changes, it has to be corrected in more than one test, and the copies can drift apart. State these shared expectations once, keep the checks specific to each test, and still name the offending file when a shared check fails.

Two tests load a file that must be refused, and both spell out the same steps. They start the capture of standard error, call LoadConfigWithPath, fetch the captured text, and compare it with "parse config from " + path + " failed: " + err.Text() and a line break. They also expect an error and a null Config(). That is one contract of the loader, and config.h states it in the comment on LoadConfigWithPath. Written out twice, it can be corrected in one test and forgotten in the other.

I put the shared part into LoadConfigTest as two helpers, because the permission test needs the capture for accepted files too, where it expects an empty output. So load only captures and returns the error with the text, and expectFailed holds the three checks that apply to a failure. A single helper that loads and also expects failure would leave the accepted rows with their own copy of the capture. Returning a pair lets both tests bind err and out by those names, so the remaining assertions keep their wording. What belongs to one test stays there: the expected start of the message and the password searches in one, the exact permission text in the other.

One detail changes. The permission test uses ASSERT_TRUE(err), which leaves the test at the first refused row that loads without an error. Inside a void helper, a fatal assertion would only return from the helper, so I use EXPECT_TRUE there. The test still fails, but it goes on to the later rows. Reading the text afterwards is safe, since Error::Text() gives an empty string when there is no error. A failure is now reported at a line inside the helper, so the checks for the error and for the tree print the path, and the comparison of the output already contains it.

Take the row with mode 0660 and call its file P. The error text is "P may be written by its group or others (mode 0660)", and standard error holds "parse config from P failed: " followed by that text and a line break. The present lines accept this, and so do the new ones. Suppose instead that the loader wrongly accepted P, with no error and no output. Today the test stops at ASSERT_TRUE(err). With the helper it records the missing error, the empty output against the expected line, and the tree that is still set. The comparison of the error text then fails as well, and the loop continues.

No new case is needed, because the two tests already exercise both helpers, and the accepted rows cover load without expectFailed. The order matters in one respect: Config() has to be read before another load replaces the tree. Both tests therefore call expectFailed within the same loop pass, right after the load or after formatting the mode. The comments that explain why a tree was present before the failure remain true, and I only reword those that refer to the neighbouring checks.

@@ -390,6 +390,22 @@
     return path;
   }
 
+  // Loads the file while standard error is captured. Returns the load's error and the captured
+  // text.
+  static std::pair<Error, std::string> load(const std::string& path) {
+    testing::internal::CaptureStderr();
+    Error err = LoadConfigWithPath(path);
+    return {err, testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks what every failed load leaves behind: an error, the fixed line with the error's text as
+  // the whole output, and no tree.
+  static void expectFailed(const std::string& path, const Error& err, const std::string& out) {
+    EXPECT_TRUE(err) << path;
+    EXPECT_EQ(out, "parse config from " + path + " failed: " + err.Text() + "\n");
+    EXPECT_EQ(Config(), nullptr) << path;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -427,19 +443,15 @@
     // A good load comes first, so that finding no tree after the failure proves the failed load
     // removed it.
     ASSERT_FALSE(LoadConfigWithPath(write("ok.yml", "a: 1\n")));
-    testing::internal::CaptureStderr();
-    Error err = LoadConfigWithPath(path);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err) << path;
+    const auto [err, out] = load(path);
+    expectFailed(path, err, out);
     // Matches the start only, because the parser's message may go on after the expected part. The
-    // next check then fixes the whole output to the path and the returned error's text.
+    // check above fixes the whole output to the path and the returned error's text.
     EXPECT_EQ(out.rfind(want, 0), 0u) << out;
-    EXPECT_EQ(out, "parse config from " + path + " failed: " + err.Text() + "\n");
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
     // The character after the backslash is part of the password's text, so the message must not
     // name it either.
     EXPECT_EQ(out.find(": q"), std::string::npos) << out;
-    EXPECT_EQ(Config(), nullptr);
   }
 }
 
@@ -492,9 +504,7 @@
       // changes.
       ASSERT_EQ(::chown(path.c_str(), kOtherUid, static_cast<gid_t>(-1)), 0);
     }
-    testing::internal::CaptureStderr();
-    Error err = LoadConfigWithPath(path);
-    std::string out = testing::internal::GetCapturedStderr();
+    const auto [err, out] = load(path);
     if (c.taken) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(out, "");
@@ -503,12 +513,10 @@
     char mode[8];
     // Four octal digits with a leading zero, so 0660 appears as "0660", the form the message uses.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), path + " may be written by its group or others (mode " + mode + ")");
-    EXPECT_EQ(out, "parse config from " + path + " failed: " + err.Text() + "\n");
     // The first refused row follows an accepted one, so a tree was present and the refusal must
     // have cleared it.
-    EXPECT_EQ(Config(), nullptr);
+    expectFailed(path, err, out);
+    EXPECT_EQ(err.Text(), path + " may be written by its group or others (mode " + mode + ")");
   }
 }
 
